In the registry key tests, the helper that reads a stored value back answers a bare pair. The checks therefore compare `.first` and `.second`, which say nothing about type or bytes, and a missing value is disguised as type 0 with no bytes. Type 0 is also a real registry type, `REG_NONE`, so absence and an empty value of that type look alike. The checks should say plainly whether a value is stored and which type and bytes it has, with failure messages that stay readable. The non-empty word array should have its type checked, as the empty one does.

`Get` is how these tests look at the registry without going through the key object. It opens the key with the raw calls, queries the value twice, and answers a `std::pair<DWORD, Bytes>`. Nothing at a call site says that `first` is the type and `second` the bytes. A reader of `Get("Words").second` has to go back to the helper to learn what is being compared.

The second weakness is how the helper reports absence. When the key cannot be opened, or the first query fails, it answers `{0, {}}`. The check after a delete is then `EXPECT_EQ(Get("Gone").first, 0u)`, which means "the value is gone" only to someone who remembers that convention. `RegistryTree.h` also defines `REG_NONE` as 0, so a stored `REG_NONE` value without bytes gives exactly the same pair as no value at all.

I want two things from the replacement: names for the two parts, and a separate way to say that nothing is there. A small struct, `StoredValue`, with members `type` and `data`, covers the first. Returning `std::optional<StoredValue>` covers the second. The delete checks become `EXPECT_FALSE(Get("Gone").has_value())`, and the comparisons name `StoredValue{REG_BINARY, ...}` instead of spelling out a pair.

The platform layer already has a `RegistryValue` struct of the same shape, and reusing it is tempting. I decide against it because its comment promises string data as UTF-16, while `Get` uses the narrow calls, which the registry header says convert strings to UTF-8. Putting narrow bytes into that type would contradict its own description. A local struct also keeps the tests' expectations separate from a type that belongs to the code beneath the one being tested.

I also consider keeping a plain struct with an added flag for existence. That would still leave a type and bytes to read when the flag is false, so the old ambiguity would only move. With an optional, the absent answer carries no type or bytes that a check could mistake for stored data.

Take the value `Gone`, which the read-only object deletes. Under the present lines, `Get` answers `{0, {}}` after the delete, and the check compares 0 with `0u`. Under the new lines, the first query fails, the optional stays empty, and `has_value()` is false. The `Inner` value in the deleted `Leaf` key takes the other path: `RegOpenKeyEx` fails and the helper answers `std::nullopt`. Both checks pass for the same reason as before, but they now state that reason.

The `Words` value shows the other gain. The array holds 0x0102 and 0xFFFF, and the expected bytes are 2, 0, 0, 0, 2, 1, 0xFF, 0xFF. Today only `.second` is compared, so the same bytes stored under another type would pass. I compare the whole stored value with `REG_BINARY` and those bytes. The empty array, written by the same `WriteWordArray`, is already checked as `REG_BINARY`, so the stronger expectation follows from what the tests hold today.

The rectangle needs more care. Its present check looks only at the bytes, and no check beside it states the type. It is probably `REG_BINARY` as well, but I leave that unasserted rather than add an expectation that rests on a guess. Reading `->data` from an empty optional is undefined behaviour, so I keep the result in a local and assert that it has a value before comparing the sixteen bytes. If the value were missing, the case would stop there with a clear failure.

Failure output matters in a test helper. GoogleTest knows how to print a pair, but it falls back to a raw dump of the object for a struct it does not know. A dump of a struct holding a vector would mostly show pointers. I therefore give `StoredValue` a `PrintTo` friend that writes the type and passes the bytes to `PrintToString`. GoogleTest finds it by argument-dependent lookup, and recent versions probably use it for the value inside an optional too.

Inside `Get`, the two-step query stays, because the first call learns the size and the second fills a buffer of that size. The difference is that the optional is assigned once the first query succeeds, and the second query writes straight into its members. A value of zero bytes still counts as found, with an empty `data`. The result of the second query is ignored, as it is now; if that call failed, the type from the first query would remain, which matches the present behaviour. `RegCloseKey` still runs on every path where the key was opened.

Equality is a defaulted `operator==`, the form that `CRegistryKey::Rect` already uses, so the language version allows it. Comparing an optional directly with a `StoredValue` is defined by the standard library: an empty optional is unequal to any value. A missing `List`, `Point`, `Empty` or `Words` therefore fails its check without any extra guard. The struct has no constructors, so the braced expectations remain simple aggregate initialisation. The new names need `<optional>` for the return type and `<ostream>` for the printer.

The tests should keep pinning the same facts: the deleted value and key are gone, the list and the point are stored as `REG_BINARY` with their exact bytes, and an empty word array is four zero bytes. The type of the non-empty word array is the one fact that joins them. I do not add a case that stores an empty `REG_NONE` value, because whether the registry accepts a value without data still has to be checked. The helper merely stops confusing the two answers. `CRegistryKey` itself is untouched, and no other test is affected, since `Get` belongs to this fixture.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   return numbers;
 }
 
+// One value as the raw registry calls report it: its type and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  Bytes data;
+
+  bool operator==(const StoredValue&) const = default;
+
+  // Lets a failed comparison show the type and the bytes instead of a dump of the object.
+  friend void PrintTo(const StoredValue& stored, std::ostream* out) {
+    *out << "type " << stored.type << ", bytes " << ::testing::PrintToString(stored.data);
+  }
+};
+
 // Redirects the registry's storage into folder_ for each test and resets it to an empty path
 // afterwards. UserFile reads the user.reg file in that folder, so a test can compare the stored
 // file before and after an act.
@@ -66,22 +81,22 @@
   static void PutText(const char* name, const std::string& text) {
     Put(name, REG_SZ, Bytes(text.begin(), text.end() + 0));
   }
-  // The value's type and bytes as the registry holds them; type 0 when it is missing.
-  static std::pair<DWORD, Bytes> Get(const char* name, const char* path = kPath) {
+  // The value as the registry holds it, or nullopt when it is missing.
+  static std::optional<StoredValue> Get(const char* name, const char* path = kPath) {
     HKEY key = nullptr;
-    // A key that cannot be opened gives the same {0, {}} answer as a missing value.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0, {}};
+    // A key that cannot be opened gives the same nullopt answer as a missing value.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<StoredValue> found;
     DWORD type = 0, size = 0;
-    std::pair<DWORD, Bytes> value{0, {}};
     // The first query passes no buffer, to learn the size; the second fills a buffer of that size.
-    // The type is set only on success, so a missing value keeps type 0.
+    // Only a successful first query sets found, so even a value of type REG_NONE without bytes
+    // differs from a missing one.
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      value.second.resize(size);
-      RegQueryValueEx(key, name, nullptr, &type, value.second.data(), &size);
-      value.first = type;
+      found = StoredValue{type, Bytes(size)};
+      RegQueryValueEx(key, name, nullptr, &found->type, found->data.data(), &size);
     }
     RegCloseKey(key);
-    return value;
+    return found;
   }
   std::string UserFile() const { return ReadWholeFile(folder_.Path() / "user.reg"); }
 
@@ -137,12 +152,12 @@
          ASSERT_TRUE(key.Open(kPath));
          EXPECT_TRUE(key.ValueExists("Gone"));
          EXPECT_TRUE(key.DeleteValue("Gone"));
-         EXPECT_EQ(Get("Gone").first, 0u);
+         EXPECT_FALSE(Get("Gone").has_value());
          EXPECT_FALSE(key.ValueExists("Gone"));
          // The value is already gone, so the second delete reports FALSE.
          EXPECT_FALSE(key.DeleteValue("Gone"));
          EXPECT_TRUE(key.DeleteKey("Software\\Korvane\\Velmora\\Settings\\Test\\Leaf", FALSE));
-         EXPECT_EQ(Get("Inner", "Software\\Korvane\\Velmora\\Settings\\Test\\Leaf").first, 0u);
+         EXPECT_FALSE(Get("Inner", "Software\\Korvane\\Velmora\\Settings\\Test\\Leaf").has_value());
        }},
       {"ReadDword takes 2 and 4 bytes with missing high bytes zero, refuses 5",
        [] {
@@ -225,7 +240,8 @@
          for (const char* s : {"IBM", "", "MSFT"}) stored.AddTail(s);
          ASSERT_TRUE(writer.WriteObject("List", stored));
          // Count 3, then each string with its one-byte length.
-         EXPECT_EQ(Get("List"), (std::pair<DWORD, Bytes>{REG_BINARY, {3, 0, 3, 'I', 'B', 'M', 0, 4, 'M', 'S', 'F', 'T'}}));
+         EXPECT_EQ(Get("List"),
+                   (StoredValue{REG_BINARY, {3, 0, 3, 'I', 'B', 'M', 0, 4, 'M', 'S', 'F', 'T'}}));
          // Reading replaces the list's contents rather than appending, so the "old" entry must not
          // survive.
          CStringList read;
@@ -262,7 +278,7 @@
          // (0x01020304 as 04 03 02 01, 0xFFFFFFFE as FE FF FF FF), then twelve zero bytes.
          ASSERT_TRUE(key.WritePoint("Point", 0x01020304, 0xFFFFFFFE));
          const Bytes expected = {5, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-         EXPECT_EQ(Get("Point"), (std::pair<DWORD, Bytes>{REG_BINARY, expected}));
+         EXPECT_EQ(Get("Point"), (StoredValue{REG_BINARY, expected}));
          DWORD x = 0, y = 0;
          ASSERT_TRUE(key.ReadPoint("Point", x, y));
          EXPECT_EQ(x, 0x01020304u);
@@ -277,21 +293,23 @@
          ASSERT_TRUE(key.WriteWordArray("Empty", empty));
          // A word array starts with a four-byte count, unlike the two-byte count of a string list,
          // so an empty one is four zero bytes.
-         EXPECT_EQ(Get("Empty"), (std::pair<DWORD, Bytes>{REG_BINARY, {0, 0, 0, 0}}));
+         EXPECT_EQ(Get("Empty"), (StoredValue{REG_BINARY, {0, 0, 0, 0}}));
          CWordArray words;
          words.Add(0x0102);
          words.Add(0xFFFF);
          ASSERT_TRUE(key.WriteWordArray("Words", words));
          // Count 2 as 02 00 00 00, then each word little-endian: 0x0102 is 02 01 and 0xFFFF is FF
          // FF.
-         EXPECT_EQ(Get("Words").second, (Bytes{2, 0, 0, 0, 2, 1, 0xFF, 0xFF}));
+         EXPECT_EQ(Get("Words"), (StoredValue{REG_BINARY, {2, 0, 0, 0, 2, 1, 0xFF, 0xFF}}));
          CWordArray read;
          ASSERT_TRUE(key.ReadWordArray("Words", read));
          EXPECT_EQ(read.Items(), words.Items());
          ASSERT_TRUE(key.WriteRect("Rect", {-1, 2, 300, 400}));
          // Four little-endian 32-bit values: -1 is FF FF FF FF, 300 (0x12C) is 44 1 0 0, and 400
          // (0x190) is 144 1 0 0.
-         EXPECT_EQ(Get("Rect").second, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 44, 1, 0, 0, 144, 1, 0, 0}));
+         const std::optional<StoredValue> storedRect = Get("Rect");
+         ASSERT_TRUE(storedRect.has_value());
+         EXPECT_EQ(storedRect->data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 44, 1, 0, 0, 144, 1, 0, 0}));
          CRegistryKey::Rect rect;
          ASSERT_TRUE(key.ReadRect("Rect", rect));
          EXPECT_EQ(rect, (CRegistryKey::Rect{-1, 2, 300, 400}));
